The going-live test on the real library looks at the platform only for its first stream. Later go-lives are judged by the relay's own status, so the test would still pass if the platform had nothing to play the second time, or kept a stream after it was stopped. I want each go-live in that test confirmed by a player at the platform, and each stop confirmed there as well. Please also cover shutting the engine down while live: the stream must then end at the relay and at the platform, so that no stale broadcast is left behind.

The going-live test runs several go-lives one after another on one engine, and a flag named `first` decides how closely each one is examined. While `first` is true, the test probes the platform, starts a `PacketWatcher` and samples the rate. When it is false, `player` stays a null pointer and that whole block is skipped. Because the checks after the stop sit behind `if (player)`, they are skipped as well.

For a later go-live, what remains is `m_relay->receiving()`, `destination_state() == "live"` and the events. The first two are the relay's view of itself. They say that the relay takes the stream in and believes it is pushing it out. They don't say that the platform hands a picture to anybody.

That matters most for the streams after the first. A second broadcast goes out under the same `PLATFORM_KEY`, to a platform that has just ended another one, so leftovers of the previous stream can only cause trouble there. The comment above the test already speaks of every go-live where the encoder is concerned, and I think the same should hold for what a viewer gets.

Take the second pass as an example. Today `first` is false, `player` is null, and after `stage_stop_live` the test waits for the relay to stop receiving and for the destination to leave "live", then moves on. If the platform still served the old stream, nothing would notice. With the new lines the same pass has a running player before the stop. It fails with "nginx still plays the stream" if that player is alive 15 seconds after the destination has left "live", and with "nginx still has the stream" if a fresh probe finds anything.

The simplest approach would be to drop the `first` condition and run the whole block every time. I don't want that, because the block also contains the 10 s sampling of `stream_kbps` and its 20 percent tolerance. That would add 10 s to every pass. It would also demand a steady rate at every bitrate, and a small, quiet picture may not fill a high one. The rate therefore stays tied to the first stream, and only the platform checks move out of the condition.

Those checks are needed in more than one place, so I put them in the fixture. `platform_player()` probes the stream, expects H.264 at 640x360 and AAC, starts a watcher and waits until it has received a packet. `expect_stream_ended()` holds the four checks that follow an end: the relay's ingest, the destination, the running player and a new probe. The limits for the end stay at 30 s, 30 s, 15 s and 15 s.

Waiting for a packet inside `platform_player()` is more than tidiness. In the first pass the player had 10 s of sampling in which to connect. A later pass goes straight on to the stop, so a player that had only just been spawned could be refused because the stream was already gone. It would then exit, and its exit would look like the platform hanging up. Once a packet has arrived, the player was really watching, and its end means something. I allow 30 s for it, the same limit that `probe_streams` uses by default.

The helper returns a pointer, so it can't use the fatal `ASSERT_` macros. When the probe finds nothing, it records a failure with the existing text "nginx gave nothing to play" and returns null. The test then stops at `ASSERT_NE(player, nullptr)`. This keeps the old behaviour, where a missing stream ended the test at once and the code after it never touched an empty optional or a null player.

The old check that `player->packets()` is above zero would be trivially true after that wait, so I make it say more. The count is taken before the 10 s window and has to be higher afterwards. If the player has 12 packets when the sampling starts and still 12 when it ends, the old comparison with `0u` passes and the new one with `seen` fails. A stream at 30 frames a second should have no trouble growing in that time. The `alive()` check moves below the block, so it applies to each pass just before the stop.

The other way for a stream to end is the engine going away while it is live. `StudioEngine::shutdown()` promises to stop every output and the engine, and to wait until it is off. The present test ends its streams through `stage_stop_live`, so that promise isn't tested at the platform. It is a situation that users get into easily, by quitting the program in the middle of a broadcast.

The new case goes live with an empty argument object, waits for the destination, takes a player and calls `engine().shutdown()` directly. It then expects `streaming_or_recording()` to be false and applies the same `expect_stream_ended()`. Whether the page, a stop command or a shutdown ended the stream, the platform has to show the same result, and sharing the helper states exactly that. The wait for "live" comes before the probe because this platform probably turns away a player of a stream it doesn't have yet.

I leave the events out of the shutdown case. The interface promises that the outputs stop, but it says nothing about an "obs.stream.stopped" during a shutdown, and I don't want a test to fix something that nobody has stated. The fixture's own clean-up probably shuts the engine down again afterwards. That is fine, because `shutdown()` is documented as harmless when the engine does not run.

The price is time. Each later pass gains one probe, one player start and one look after the stop. The probe analyses up to 4 s of stream, and a refused probe should come back quickly, so I expect some seconds per pass and not minutes. If the test runner sets a time limit for a case, that limit still has to be checked against the longer run. The shutdown case is separate because the library starts once per process, so it needs a fresh engine anyway.

The rest is small. The local `play` in the test has no reader left, since both helpers build the address from `PLATFORM_KEY`, so it goes. The comment above the test has to say that every go-live is played at the platform and that the rate is measured on the first one. The event checks around each start and stop, and the one after the last stop, stay as they are. No program code is touched, so a failure here would point at real behaviour in the engine or the relay.

@@ -205,6 +205,36 @@
         return read.value("bitrate", -1LL);
     }
 
+    // A player of the platform's stream that got its first pictures, after
+    // the platform handed out the canvas's picture and the sound; none when
+    // there was nothing to play.
+    std::unique_ptr<PacketWatcher> platform_player() const
+    {
+        const std::string play = m_platform->play_url(PLATFORM_KEY);
+        auto probed = probe_streams(play);
+        if (!probed) {
+            ADD_FAILURE() << "nginx gave nothing to play";
+            return nullptr;
+        }
+        EXPECT_NE(probed->find("codec_name=h264|codec_type=video|width=640|height=360"), std::string::npos) << *probed;
+        EXPECT_NE(probed->find("codec_name=aac|codec_type=audio"), std::string::npos) << *probed;
+        auto player = PacketWatcher::start(play);
+        EXPECT_TRUE(player != nullptr && wait_until([&] { return player->packets() > 0; }, 30s))
+            << "a player of the platform gets pictures";
+        return player;
+    }
+
+    // The stream leaves the relay's ingest and the destination, and nginx
+    // ends it for the player it has and for new ones.
+    void expect_stream_ended(PacketWatcher& player) const
+    {
+        EXPECT_TRUE(wait_until([this] { return !m_relay->receiving(); }, 30s)) << m_relay->status_json().dump();
+        EXPECT_TRUE(wait_until([this] { return destination_state() != "live"; }, 30s)) << m_relay->status_json().dump();
+        EXPECT_TRUE(wait_until([&] { return !player.alive(); }, 15s)) << "nginx still plays the stream";
+        EXPECT_EQ(probe_streams(m_platform->play_url(PLATFORM_KEY), 15s), std::nullopt)
+            << "nginx still has the stream";
+    }
+
     // The going-live events published since the last look.
     std::vector<std::pair<std::string, json>> stream_events() { return received_events(m_events); }
 
@@ -231,14 +261,14 @@
 // a player reads, made at the asked bitrate (clamped), sent at about that
 // rate, announced once; stopping it ends it at the platform, announced once
 // by the engine. With nothing else running, every go-live makes its encoder
-// at its own bitrate.
+// at its own bitrate, and every one is played at the platform and ends there;
+// the rate over time is measured on the first.
 TEST_F(LibobsGoLiveTest, GoingLiveReachesThePlatformAndStoppingEndsIt)
 {
     ASSERT_NE(m_platform, nullptr);
     ok_json("stage_save", json{{"collection", collection_json(small_collection())}});
     ASSERT_NO_FATAL_FAILURE(ready_destination());
     ASSERT_TRUE(start_ready(60s)) << engine().status().detail;
-    const std::string play = m_platform->play_url(PLATFORM_KEY);
 
     struct Row {
         json kbps;
@@ -259,18 +289,11 @@
         EXPECT_TRUE(wait_until([this] { return destination_state() == "live"; }, 30s)) << m_relay->status_json().dump();
         EXPECT_EQ(stream_events(), (std::vector<std::pair<std::string, json>>{{"obs.stream.started", STUDIO_SOURCE}}));
 
-        std::unique_ptr<PacketWatcher> player;
+        auto player = platform_player();
+        ASSERT_NE(player, nullptr);
         if (first) {
-            // The platform hands out the canvas's picture and the sound.
-            auto probed = probe_streams(play);
-            ASSERT_TRUE(probed.has_value()) << "nginx gave nothing to play";
-            EXPECT_NE(probed->find("codec_name=h264|codec_type=video|width=640|height=360"), std::string::npos)
-                << *probed;
-            EXPECT_NE(probed->find("codec_name=aac|codec_type=audio"), std::string::npos) << *probed;
-
             // The rate the page is shown, over 10 s, holds near the encoder's.
-            player = PacketWatcher::start(play);
-            ASSERT_NE(player, nullptr);
+            const std::size_t seen = player->packets();
             std::vector<double> rates;
             auto until = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < until) {
@@ -287,21 +310,14 @@
             }
             EXPECT_NEAR(sum / static_cast<double>(rates.size()), static_cast<double>(row.want), row.want * 0.2)
                 << ::testing::PrintToString(rates);
-            EXPECT_GT(player->packets(), 0u) << "a player of the platform gets pictures";
-            EXPECT_TRUE(player->alive());
+            EXPECT_GT(player->packets(), seen) << "the player gets pictures while the stream runs";
         }
+        EXPECT_TRUE(player->alive());
 
         reply = ok_json("stage_stop_live");
         EXPECT_EQ(reply.at("status").at("streaming"), false);
         EXPECT_EQ(reply.at("status").at("stream_kbps"), 0);
-        // The stream leaves the relay's ingest and the destination, and
-        // nginx ends it for its players.
-        EXPECT_TRUE(wait_until([this] { return !m_relay->receiving(); }, 30s)) << m_relay->status_json().dump();
-        EXPECT_TRUE(wait_until([this] { return destination_state() != "live"; }, 30s)) << m_relay->status_json().dump();
-        if (player) {
-            EXPECT_TRUE(wait_until([&] { return !player->alive(); }, 15s)) << "nginx still plays the stream";
-            EXPECT_EQ(probe_streams(play, 15s), std::nullopt) << "nginx still has the stream";
-        }
+        expect_stream_ended(*player);
         // Announced once, by the engine where its stream ended.
         EXPECT_EQ(stream_events(), (std::vector<std::pair<std::string, json>>{{"obs.stream.stopped", STUDIO_SOURCE}}));
         first = false;
@@ -311,4 +327,26 @@
     EXPECT_TRUE(stream_events().empty());
 }
 
+// Shutting the engine down while live, as quitting the program does, ends
+// the stream as stopping it from the page does: neither the relay nor the
+// platform is left with a stream that nobody sends.
+TEST_F(LibobsGoLiveTest, ShuttingDownWhileLiveEndsTheStreamAtThePlatform)
+{
+    ASSERT_NE(m_platform, nullptr);
+    ok_json("stage_save", json{{"collection", collection_json(small_collection())}});
+    ASSERT_NO_FATAL_FAILURE(ready_destination());
+    ASSERT_TRUE(start_ready(60s)) << engine().status().detail;
+
+    auto answer = call("stage_go_live", json::object(), 60s);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(wait_until([this] { return destination_state() == "live"; }, 30s)) << m_relay->status_json().dump();
+    auto player = platform_player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->alive());
+
+    engine().shutdown();
+    EXPECT_FALSE(engine().streaming_or_recording());
+    expect_stream_ended(*player);
+}
+
 }  // namespace vantore::testing
